A full lobby is meant to start at once, or right after the pause that follows an event. Today, if the lobby is full during that pause, the ordinary countdown still applies. When the countdown outlasts the pause, eight clubs wait although nobody else can enter. Please let a lobby that is full during the pause start when the pause ends, even if a later start is already planned, and tell the clubs the new time. A start must never come before the pause ends, be pushed back, or change for a lobby that is not full.

`schedule_start` already treats a full lobby specially, and its comment promises that such a lobby starts at once, after the pause that follows an event. The code keeps only half of that promise. When `mReady` reaches `event_capacity`, it computes `earliest` as the end of the pause and calls `start_event` only if that time has passed. If the pause is still running, control falls through to the rules for any other lobby.

Those rules fail a full lobby in two ways. If a start is already planned, the function returns and the plan stays as it was. If none is planned, `mStartAt` becomes the later of `now` plus `start_ms` and the end of the pause, so a full countdown is counted from this moment. That countdown exists to let more clubs arrive, and a lobby at its capacity of 8 has no place left for them.

The default settings, a 60 s countdown and a 120 s pause, already show the problem. Suppose the second club arrives 110 s after an event's end, which plans the start for 170 s after the end. If the eighth club arrives at 115 s, the present code leaves the start at 170 s. With the change the start moves to 120 s, and the clubs get a 440 message with `time=5`. With a 30 s pause and a 60 s countdown, eight clubs that all stay after an event are given a start 60 s after its end today, and 30 s after it with the change.

I compute `earliest` once for every case: the end of the pause if an event has ended and the pause still runs, otherwise `now`. A full lobby whose `earliest` is not after `now` starts immediately, including the 480 message that a tournament with a planned start sends today. Otherwise a full lobby gets `earliest` as its start, and a smaller lobby gets the later of `earliest` and `now` plus `start_ms`, which is the same result as today. In the example from the existing comment, a club arriving 10 s after the end with a 30 s countdown and a 60 s pause still gives a start 60 s after the end.

Since a full lobby may now pass the check for an existing plan, I need a guard so that a plan only moves forward. If a start is planned and the new time is not earlier, the function returns without sending anything. Clubs therefore do not get a repeated announcement when the planned start already falls at the end of the pause. I prefer moving `mStartAt` to calling `start_event` directly, because the pause must still be respected and the thread's `tick` already carries out planned starts.

For the announcement I reuse the 440 message with `status=2`, since the lobby already gets its countdown that way in both tournaments and competitions. The 480 message is sent only for tournaments, and here only with `time=0`, so giving it another time would be a guess about what clients accept. `leave` builds the same 440 text with `time=0` to call a countdown off. I want one small helper to produce the text in both functions, with its wording unchanged.

A club may leave after the start has moved forward. I leave the new time in place then, because the remaining clubs have been told it and moving it back would make the countdown jump. If too few clubs remain for the `clubs` setting, `leave` still calls the start off. One small corner remains: if the lobby fills within the last millisecond of the pause, the announced time can round down to 0, but the event then starts almost immediately, so I accept that.

A test should use a short `pause_ms` and a much longer `start_ms`. With a start planned late in the pause, an eighth club should trigger a second 440 with a shorter time, and the event should begin once the pause is over and not before. Eight clubs staying after an event should get the pause as their countdown. Seven clubs should keep the ordinary countdown, and a full lobby whose start already falls at the end of the pause should hear no second announcement.

@@ -1,6 +1,7 @@
 /*
  * Runs one lobby's event from countdown to prize, over and over. Clubs enter through ready, and
  * schedule_start plans a start that the thread's tick carries out, or starts a full lobby itself.
+ * A lobby that is full during the pause after an event starts when that pause ends.
  * From there start_event, open_round, decided and end_event call one another until no round is
  * left, and schedule_start looks at the next event. They run with mLock held, change mRecord and
  * mRuns, and only collect messages in a vector, which flush sends after dropping the lock. mRuns
@@ -33,6 +34,13 @@
 {
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(aLeft).count();
     return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000);
+}
+
+// The body of the 440 message that tells the lobby how long its countdown still runs; 0 calls the
+// countdown off.
+std::string countdown_text(int aSeconds)
+{
+    return "error=0;status=2;time=" + std::to_string(aSeconds) + ";";
 }
 } // namespace
 
@@ -289,36 +297,40 @@
 }
 
 // Plans or makes the next start; ready calls it for each newcomer and end_event for the clubs
-// still there. With a plan already made only a full lobby changes anything, by starting at once.
+// still there. With a plan already made only a full lobby changes anything: it starts at once, or
+// at the end of the pause that follows an event.
 void lobby_event::schedule_start(std::vector<message>& aOut)
 {
     if (mRecord.running)
         return;
     const clock::time_point now = clock::now();
-    if (mReady.size() >= static_cast<size_t>(event_capacity))
-    {
-        // A full lobby starts at once (after the pause that follows an event).
-        const clock::time_point earliest =
-            mEnded ? mEndedAt + std::chrono::milliseconds(mSettings.pause_ms) : now;
-        if (earliest <= now)
-        {
-            if (tournament() && mStartPlanned)
-                to_all(aOut, 480, "time=0;");
-            start_event(aOut);
-            return;
-        }
+    // No event starts before the pause after the last one is over.
+    clock::time_point earliest = now;
+    if (mEnded)
+        earliest = std::max(earliest, mEndedAt + std::chrono::milliseconds(mSettings.pause_ms));
+    const bool full = mReady.size() >= static_cast<size_t>(event_capacity);
+    if (full && earliest <= now)
+    {
+        if (tournament() && mStartPlanned)
+            to_all(aOut, 480, "time=0;");
+        start_event(aOut);
+        return;
     }
     // At least two clubs are needed whatever the settings say: a setting of 0 or 1 still waits for
     // 2.
-    if (mStartPlanned || mReady.size() < static_cast<size_t>(std::max(2, mSettings.clubs)))
+    if (!full && (mStartPlanned || mReady.size() < static_cast<size_t>(std::max(2, mSettings.clubs))))
+        return;
+    // The later of the two times counts. With a 30 s countdown and a 60 s pause, a club arriving
+    // 10 s after the end gives a start 60 s after the end, not 40 s. A full lobby has nobody left
+    // to wait for, so only the pause holds it back.
+    const clock::time_point start =
+        full ? earliest : std::max(earliest, now + std::chrono::milliseconds(mSettings.start_ms));
+    // A planned start is only ever brought forward, and the lobby hears of it only then.
+    if (mStartPlanned && start >= mStartAt)
         return;
     mStartPlanned = true;
-    mStartAt = now + std::chrono::milliseconds(mSettings.start_ms);
-    // The later of the two times counts. With a 30 s countdown and a 60 s pause, a club arriving
-    // 10 s after the end gives a start 60 s after the end, not 40 s.
-    if (mEnded)
-        mStartAt = std::max(mStartAt, mEndedAt + std::chrono::milliseconds(mSettings.pause_ms));
-    to_all(aOut, 440, "error=0;status=2;time=" + std::to_string(seconds_to_start()) + ";");
+    mStartAt = start;
+    to_all(aOut, 440, countdown_text(seconds_to_start()));
 }
 
 void lobby_event::start_event(std::vector<message>& aOut)
@@ -660,12 +672,13 @@
         walkover(*pairing, gone, !present(pairing->side[1 - gone]), out);
     }
     // Calls off the countdown below the same number of clubs that schedule_start asks for; time=0
-    // tells the lobby.
+    // tells the lobby. With enough clubs left the start keeps its time, even one that was brought
+    // forward while the lobby was full.
     if (!mRecord.running && mStartPlanned &&
         mReady.size() < static_cast<size_t>(std::max(2, mSettings.clubs)))
     {
         mStartPlanned = false;
-        to_all(out, 440, "error=0;status=2;time=0;");
+        to_all(out, 440, countdown_text(0));
     }
     flush(lock, out);
 }
